A worker can end without its window hearing of it. If the system refuses to create the thread, the worker goes on counting as running and the error escapes to whoever started it. If the run throws something that is not a `std::exception`, the whole program is terminated. If the window's message queue is full for a moment when the thread ends, the end notice is lost.

In these cases the window should still learn that the run is over, as a failed run where it failed, and the worker should no longer count as running. Otherwise the user loses the program or is left with a run that never finishes.

The life of a worker has three points where its end can get lost: `Start`, the catch clause in `Body`, and the single `PostMessageW` at the bottom of `Body`. The window depends on that end, because it shows a run as going on until it hears otherwise. I want to treat the three together, since they are one promise: once a run has been handed to a worker, the window hears that it is over.

`Start` first raises `ThreadsNotEnded` and sets `State` to `threadRunning`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the two stores, so with a count of 0 before the call the count stays at 1 for the rest of the process, `AnyThreadLeft` keeps returning true and `State` stays at `threadRunning` although no thread exists. The caller in the window simply calls `worker->Start()`, so the exception probably travels on through the controller towards a window procedure, where nothing good can happen to it.

On that failure I put the count back to 0 and `State` back to `threadNotStarted`, which is the truth, and lower `WorkerRunning` so that nobody takes the run for one in progress. Then the window has to be told. Calling the finish handshake directly from `Start` is tempting, because it could carry the system's error text, but it would run the controller's end-of-run code while the controller is still inside its own start of that run. Posting `kWorkerEnded` avoids this: it is handled after `Start` has returned, and the controller's contract is that a run whose thread ended without a finish handshake ends as a failed one. The price is that the system's own reason is not passed on.

If even that message cannot be posted, I rethrow the exception. The caller then gets what it gets today, but with the counter and the state already corrected. `Start` makes one attempt only, because it runs on the main thread, and sleeping there cannot empty a queue that the same thread has to read.

In `Body` the only handler is for `std::exception`. A run function that does `throw 7` therefore leaves the thread's function, and the runtime calls `std::terminate`. `ExecuteRun` promises to let nothing escape, but `Run` is a `std::function` that may hold a stand-in, and the handler exists precisely for such a case. With a `catch (...)` around the same call, `throw 7` gives a `FinishRun` with the text "an exception of an unknown type". A `std::runtime_error("disk")` still hands "disk" to `EscapedErrorOutcome`, as it does now. The `FinishSent` check stays, so a run that throws after its handshake does not finish twice.

The handler itself can throw too, since building a `TRunOutcome` with its error text needs memory, and memory may be just what ran out. I wrap it in a second try. If that fails, `WorkerRunning` is lowered and control falls through to the normal end of the thread, where the posted message lets the window end the run as failed.

The last point is the post. The result of `PostMessageW` is ignored today, and the call fails with `ERROR_NOT_ENOUGH_QUOTA` when the receiving queue is full. I retry on that error alone; any other error, such as a window that no longer exists, ends the attempts at once. The retry must have a limit: `State` is already `threadEnded` by then, so the window may be joining this thread and not reading its queue, and an endless loop would deadlock the two. Fifty attempts with 20 ms between them make 980 ms of pauses at most. If the queue stays full for longer than that, the notice is still lost.

I considered falling back to a sent message when the queue is full, but I reject it. Sent messages are also answered while the main thread waits for its workers before exit, and `kWorkerEnded` probably leads to destroying a worker, which should not happen in the middle of such a wait. After the `State` store the loop uses only the local `window` and `id`, so the rule that nothing of the object is touched from there on still holds.

A test can pin down the unknown exception with a run function that throws an `int`: the window should record one ended run with `TRunStatus::Failed`, and `AnyThreadLeft` should return false afterwards. A second one should throw a `std::runtime_error` and check that its text still reaches the box. A refused thread is hard to provoke on demand, so that branch rests mostly on review. A full queue can be made by posting messages to the window until the call fails, then letting the loop run again within the second.

@@ -12,6 +12,35 @@
 // Workers whose thread has not ended, in the whole process. Trivially destructible, so it
 // outlives every static object that has a destructor.
 std::atomic<int> ThreadsNotEnded{0};
+
+// How often an ended thread tries to post its end to a window whose message queue is full, and
+// the pause between two tries: about a second in all. Bounded, because the window may be
+// joining that very thread and then reads no message.
+constexpr int kPostTries = 50;
+constexpr DWORD kPostPauseMs = 20;
+
+// Posts the end of run id to window, trying up to tries times while its message queue is full.
+// False when it could not be posted: the queue stayed full, or the window is gone.
+bool PostWorkerEnded(HWND window, TRunId id, int tries) noexcept {
+    for (int left = tries; left > 0; --left) {
+        if (PostMessageW(window, kWorkerEnded, 0, static_cast<LPARAM>(id))) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (left > 1) Sleep(kPostPauseMs);
+    }
+    return false;
+}
+
+// The end of a run that let the exception now being handled escape, whatever its type. Only
+// for a catch block.
+TRunOutcome OutcomeOfEscapedException(TWorkerStatus& status) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return EscapedErrorOutcome(status, e.what());
+    } catch (...) {
+        return EscapedErrorOutcome(status, "an exception of an unknown type");
+    }
+}
 
 }  // namespace
 
@@ -34,14 +63,31 @@
 void TMyThread::Start() {
     ThreadsNotEnded.fetch_add(1, std::memory_order_relaxed);
     State.store(threadRunning, std::memory_order_relaxed);
-    Thread = std::thread([this] { Body(); });
+    try {
+        Thread = std::thread([this] { Body(); });
+    } catch (...) {
+        // The system gave no thread: this worker never started. Its end is posted, not told
+        // at once, because the window is still busy starting the run; without a finish
+        // handshake the run then ends as a failed one.
+        ThreadsNotEnded.fetch_sub(1, std::memory_order_relaxed);
+        State.store(threadNotStarted, std::memory_order_relaxed);
+        Status->WorkerRunning.store(false);
+        // One try: this is the thread that would have to empty a full queue.
+        if (!PostWorkerEnded(Window, RunId, 1)) throw;
+    }
 }
 
 void TMyThread::Body() {
     try {
         Run(Request, *this, *Status, StopSource.get_token());
-    } catch (const std::exception& e) {
-        if (!FinishSent) FinishRun(EscapedErrorOutcome(*Status, e.what()));
+    } catch (...) {
+        try {
+            if (!FinishSent) FinishRun(OutcomeOfEscapedException(*Status));
+        } catch (...) {
+            // Not even the failure could be put into words (out of memory): the end of the
+            // thread, posted below, ends the run as a failed one.
+            Status->WorkerRunning.store(false);
+        }
     }
     const HWND window = Window;
     const TRunId id = RunId;
@@ -49,7 +95,7 @@
     // worker at once.
     ThreadsNotEnded.fetch_sub(1, std::memory_order_release);
     State.store(threadEnded, std::memory_order_release);
-    PostMessageW(window, kWorkerEnded, 0, static_cast<LPARAM>(id));
+    PostWorkerEnded(window, id, kPostTries);
 }
 
 void TMyThread::CallWindow(const TWindowCall& call) {
